The text tool cannot get a caret position for a text that is drawn greeked. When a capture is armed and the text is too small to read, TextDraw draws the frame and returns, so the collecting call finds nothing recorded and the tool gets no end point. A caret capture should also work for greeked texts. For modes 1 and 2, the caret should sit where the last line ends within the drawn frame, taking justification into account. Texts in other modes should be measured as they are at readable sizes. What appears on screen should not change.

TextDraw already treats an armed capture as a special case. The comment above `capturing` says that hidden, empty, oblique and zero-size texts get past the early exits so that their caret can still be measured. The greeking exit does not follow that rule. When `t >= line_h` and the device is not a metafile, it draws the outline for natural or stretched text and returns whatever `capturing` says. Nothing sets `s.capture.state` to 2 on that path, so the request ends in state 0, which the comment in `Capture` describes as nothing recorded.

The simplest remedy would be to skip the return while capturing and let greeked text continue to the ordinary measuring. I don't want that for modes 1 and 2. The next statement outlines boxed text, so a boxed greeked text would have its frame drawn twice, and under an exclusive-or raster operation the second outline would erase the first. The characters would also have to be suppressed further down. Finally, a font for a line of at most a few device units gives coarse whole-unit widths, so the measured end could miss the visible frame.

For a greeked text the frame is the only thing on the screen, so the caret should be placed relative to it. I need only the last line's share of the widest line, and that ratio does not depend on the font size. I can therefore make one font 256 device units high, measure both widths with `Widest`, and take the quotient. `FitFontWidth` with a target of 0 should give a font of natural width without running the width search, and it hands back the previous font so that I can restore it.

The position then follows in world units from the frame's origin, `W`, `H` and `theta`, without converting to device units and truncating. The share moves along the line direction, and the spare width is added by half for centred text and in full for right-justified text. The bottom point lies on the frame's lower edge, and the top point lies one line height above it.

As an example, take an unrotated frame with origin (10, 50), `W` 100, `H` 2, two lines, and a second line half as wide as the first. At `scale_x` 1 the limit `t` is at least 4 and the line height is 1, so the text is greeked. At present the outline is drawn and the request comes back in state 0 without a graphic. With the change, left-justified text records its top point at (60, 49) and its bottom point at (60, 48). Centred text moves both points to x = 85, and right-justified text moves them to x = 110.

Texts in other modes reach this code only while a capture is armed, and the greeking exit draws nothing for them. I make the exit apply to natural and stretched text, so the others continue to the measuring that they already get at readable sizes. They have no visible frame to match, and the slant correction for oblique text probably belongs to that later code, so a second version of it here would be a mistake. It still has to be checked that the later code draws nothing for them.

If the font cannot be made, the new function returns without changing the capture state, and the collecting call reports state 0 as it does now. If no line can be measured, for example because the text is empty, `widest` is 0 and the share becomes 0, which avoids a division by zero. Left-justified empty text then has its caret at the frame's left edge.

A test should arm a capture on a greeked two-line text, draw it, collect it, and expect state 3 with points inside the frame for each of the three horizontal justifications. A boxed text drawn with an exclusive-or pen should still show its outline once while capturing. An oblique text below the limit should also deliver points. Finally, a greeked draw without a capture must give the same pixels as before, since that path still only draws the outline and returns.

@@ -2,7 +2,7 @@
 // whose height matches the frame's line height and whose width is searched
 // until the widest line fills the frame; greeking draws texts too small to
 // read as their frame; the caret capture reports the end of a text's last
-// line to the text tool.
+// line to the text tool, for a greeked text as a position in the drawn frame.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -146,6 +146,34 @@
   LineTo(dc, o.x, o.y);
 }
 
+// Records the caret of a greeked text. Only the frame is drawn, so the end of the last line is
+// placed by its share of the frame's width; a font a few device units high would measure it too
+// coarsely.
+void CaptureGreeked(HDC dc, const std::vector<Line>& lines, const std::string& face, int16_t style,
+                    int16_t format, const Pt& origin, double w, double h, double theta) {
+  // Only the ratio of two widths is used, so the height just has to be large enough for exact ones.
+  constexpr double kMeasureHeight = 256;
+  EngineState& s = State();
+  HGDIOBJ previous = nullptr;
+  HFONT font = FitFontWidth(dc, 0, kMeasureHeight / std::fabs(s.scale_x), 0, face.c_str(), style, lines,
+                            &previous);
+  if (!font) return;
+  double widest = Widest(dc, lines, style);
+  double share = widest > 0 ? Widest(dc, {lines.back()}, style) / widest : 0;
+  SelectObject(dc, previous);
+  DeleteFont(font);
+  // A share of 0.5 ends at 0.5 of the width when left-justified, 0.75 when centred, 1 when right.
+  if ((format & 3) == 1) share += (1 - share) * 0.5;
+  else if ((format & 3) == 2) share = 1;
+  double ct = std::cos(theta), st = std::sin(theta);
+  double line = h / static_cast<double>(lines.size());
+  // The bottom point lies on the frame's lower edge, the top point one line above it.
+  double bx = origin.x + share * w * ct + h * st, by = origin.y + share * w * st - h * ct;
+  if (s.capture.top) VertexSet(s.capture.top, bx - line * st, by + line * ct, 0);
+  if (s.capture.bottom) VertexSet(s.capture.bottom, bx, by, 0);
+  s.capture.state = 2;
+}
+
 void Capture(GraphicRecord* g, TextCaretCapture* c) {
   CaptureState& k = State().capture;
   // The request goes from 1 (asked) to 2 (armed), then to 3 (delivered) or 0 (nothing recorded).
@@ -189,7 +217,8 @@
   }
   EngineState& s = State();
   // An armed capture lets hidden, empty, oblique or zero-size text past the early exits below, so
-  // its caret can still be measured.
+  // its caret can still be measured. Greeked text in mode 1 or 2 still leaves early, but records
+  // its caret first.
   bool capturing = s.capture.armed == g && s.capture.state == 1;
   if (g->text_flags & kTextLayoutPending) {
     GraphicSetDirty(g, 1);
@@ -247,8 +276,11 @@
     // is larger: at scale_x = 2 that is at least 2 world units.
     double t = std::max(s.greeking, 4 / s.scale_x);
     s.greeking = t;
-    if (t >= line_h && tech != DT_METAFILE) {
-      if (natural) Outline(dc, o, dx, dy, ax, ay);
+    // Text in the other modes is here only for a capture and has no frame to draw, so it goes on to
+    // be measured below.
+    if (natural && t >= line_h && tech != DT_METAFILE) {
+      Outline(dc, o, dx, dy, ax, ay);
+      if (capturing) CaptureGreeked(dc, lines, face, style, format, origin, W, H, theta);
       return;
     }
   }
